Two of these library tests check that an analysis uses a given resource. Each has its own hand-written component scan and boolean flag, which obscures what is being checked. State that question once and use it in both tests, with every existing check kept.

Two tests ask whether an analysis has a component line for a certain resource code. The armour check starts with `ada = false`, walks `a->komponen` and folds `p->sd[k.sd].kode == armor` into the flag with `ada = ada || ...`. The bored pile check walks the components of `A.2.05.2b.1`, skips every line whose code is not `G.05.b`, sets `auger` on a match and then checks the price. The lookup through `p->sd[k.sd].kode` is the same in both, but a reader has to follow the flag to see that.

I put the lookup in a small helper, `baris_sumber_daya`, which returns pointers to the matching component lines in the order of `a.komponen`. A helper that returns only the first match, or a plain bool, would be shorter. However, the auger loop checks the price and the coefficient on every `G.05.b` line, so stopping at the first match would weaken it if an analysis lists the resource twice. Returning all the matches keeps that check whole, and the armour test only has to ask whether the result is empty.

Take an analysis with one line for `G.05.b`. Today `auger` becomes true and that line must have a reference price and a positive `koef * harga`. With the helper, the result holds one pointer, the emptiness check passes and the same two price checks run on that line. If no line has the code, today the loop skips everything and `EXPECT_TRUE(auger)` fails. With the helper the vector is empty, so `EXPECT_FALSE(auger.empty())` fails and the loop body does not run.

The pointers refer to elements of the analysis's own component vector, and the tests only read the library, so they stay valid while they are used. The armour check keeps its `tanpa` message with the analysis and armour codes. Only the expression that the test framework prints on a failure changes. These are tests themselves, so no further case is needed: the existing expectations already pin down both a present and a missing resource.

@@ -192,6 +192,14 @@
   return nullptr;
 }
 
+// The lines of an analysis that use the resource of a code, in table order.
+std::vector<const KomponenAhsp*> baris_sumber_daya(const Pustaka& p, const AhspPustaka& a, std::string_view kode) {
+  std::vector<const KomponenAhsp*> hasil;
+  for (const auto& k : a.komponen)
+    if (p.sd[k.sd].kode == kode) hasil.push_back(&k);
+  return hasil;
+}
+
 // A table whose transcription lost a line (the armour block of a manual
 // armour placing, the pile shoe of a pile driving, a labourer) would price far
 // below its siblings with nothing to warn of it; it stays out with its reason,
@@ -215,9 +223,7 @@
   for (const auto& [kode, armor] : blok) {
     const AhspPustaka* a = cari_ahsp_pustaka(*p, kode);
     ASSERT_NE(a, nullptr) << kode;
-    bool ada = false;
-    for (const auto& k : a->komponen) ada = ada || p->sd[k.sd].kode == armor;
-    EXPECT_TRUE(ada) << kode << " tanpa " << armor;
+    EXPECT_FALSE(baris_sumber_daya(*p, *a, armor).empty()) << kode << " tanpa " << armor;
   }
 }
 
@@ -305,15 +311,13 @@
   // The bored pile of 30 cm drills with the 30 cm auger, now priced.
   const AhspPustaka* a = cari_ahsp_pustaka(*p, "A.2.05.2b.1");
   ASSERT_NE(a, nullptr);
-  bool auger = false;
-  for (const auto& k : a->komponen) {
-    if (p->sd[k.sd].kode != "G.05.b") continue;
-    auger = true;
-    const auto h = harga_acuan_lokasi(kepala, "G.05.b", p->sd[k.sd].nama, p->sd[k.sd].satuan);
+  const auto auger = baris_sumber_daya(*p, *a, "G.05.b");
+  EXPECT_FALSE(auger.empty());
+  for (const KomponenAhsp* k : auger) {
+    const auto h = harga_acuan_lokasi(kepala, "G.05.b", p->sd[k->sd].nama, p->sd[k->sd].satuan);
     ASSERT_TRUE(h.has_value());
-    EXPECT_GT(k.koef * h->harga, 0);
-  }
-  EXPECT_TRUE(auger);
+    EXPECT_GT(k->koef * h->harga, 0);
+  }
 }
 
 // An analysis whose D differs from its printed table tells the estimator in
